The relay script and the handler script each spell out the same opening, with its check of the page's origin. Each also repeats the two event names, the two finisher names and the JSON encoding that the pair must agree on. If one copy drifts, messages or answers are lost silently. State these shared parts once, so that the two scripts cannot disagree, and keep the signatures and the exchange between page and app as they are. One difference is wanted: a name or origin containing a percent sign and a digit must reach the relay unaltered, as it already does in the handler.

relayScript and handlerScript build two halves of one conversation. The handler turns a page's postMessage into a DOM event, the relay listens for that event, and answers travel back through a second event. Both halves are separate raw strings today, so whatever they must agree on is written twice.

The repeated parts are easy to find. Both functions open with an immediately invoked function that declares origins, returns when the list is not empty and lacks location.origin, and declares name. The request event's name is a listener's argument in the relay and a dispatch argument in the handler, and the answer event's name is used the other way round. The two finisher names are assigned one by one on window in the relay and are listed again in the handler's finishers table.

The cost of this is a silent failure. If someone renames an event in one string only, the C++ still compiles and both scripts still run, but the listener never fires. A third finisher added only to the relay is dropped by the handler's table check without any error. I want each of these facts to have one place in the source.

I put the shared part in a helper in the anonymous namespace, framedScript, which takes the name, the origins and a body. It produces the opening, the origin check, the name, the two event names, the finisher list and two small functions, followed by the body and the closing of the function. The relay and the handler then supply only what differs between them. The shared names are local variables inside each script's own function, so neither the page nor the relay's world gains a new global.

Another way is to keep the event names as C++ constants and splice them in with literal. That would remove the risk of drift in the names, but it adds more placeholders to two strings whose numbering already needs a comment, and the opening would still be duplicated. Declaring the names in the shared JavaScript opening costs no placeholders, and the bodies read as ordinary script.

The two small functions are send and receive. send dispatches a CustomEvent whose detail is JSON.stringify of the value, which is what the handler's postMessage and the relay's hand function each do now. receive parses event.detail and gives undefined when parsing throws. JSON.parse itself never yields undefined, so that result marks a failure unambiguously. A body of null still parses to null, and the relay still forwards it instead of treating it as a bad message.

It is tempting to go further and share the whole listener, parsing included. I decide against that because the relay calls admit on the raw text before it parses anything. A common listener that parsed first would spend work on messages that are about to be refused. So the relay keeps its admit line first and calls receive after it, while the handler calls receive directly.

In the relay, hand and the two assignments to window become one loop over finishers. For the first finisher with id 7 and value "Hi", the present code dispatches an answer event whose detail is the JSON array of the method name, 7 and "Hi". The loop's function passes the same three elements to send, so the detail is the same text. In the handler, the table lookup becomes finishers.indexOf(answer[0]) >= 0. That comparison is strict, whereas a property lookup converts its key to a string, but the relay always sends the method name as a string, so its answers are recognised as before.

The placeholders need the most care. Today the relay first calls the two-argument arg for the name and the origins, then three single calls for the limits. Those later calls scan the text that has just been inserted. With the name app%3, the first call gives "app%3", and then arg(TLJSBridge::kMaxMessageBytes) replaces %3 in both places, so the relay ends up with the name "app65536" and a maxLength of 65536. The handler has only the one call and keeps "app%3", so the two scripts disagree about the name.

With the new structure the limits are filled into the relay's body first, as %1, %2 and %3, before any outside value is present. framedScript then inserts the origins, the name and the finished body with a single three-argument arg, which does not scan inserted text again. The name app%3 therefore arrives as "app%3" in both scripts, and maxLength is still 65536. For a name without such a sequence, the values in the relay are what they are now. The channel client is still concatenated in front and is never scanned for placeholders.

The callers need no change. The web view passes the relay's result to setSourceCode and appends the handler's result to a string of handler scripts, so the complete function and its trailing newline matter, and framedScript ends every script with both. Two comments do have to change. The relay's explanation of how arg fills %1 to %5 becomes false, and the handler's remark about the finisher table should point to the shared list.

A test should pin down behaviour rather than script text. It is worth running both scripts against one document and checking that a posted body reaches the relay, that an answer for each finisher reaches the page's function with its id and value, and that an answer naming any other function calls nothing. Malformed JSON in either event should be ignored, and a page of an unlisted origin should get neither half. One more case should build the relay with the name app%3 and expect to find "app%3" in it together with the limits 65536, 500 and 100.

@@ -26,18 +26,37 @@
 
 QString originsLiteral(const QStringList& origins) { return literal(QJsonArray::fromStringList(origins)); }
 
+// The frame around both scripts: a function that returns at once in a page of another origin, then
+// everything the two sides must agree on, then the body. The three-argument arg fills all
+// placeholders in one pass, so a %1 inside the name, the origins or the body stays as it is.
+QString framedScript(const QString& name, const QStringList& origins, const QString& body) {
+  return QStringLiteral(R"((function () {
+  var origins = %1;
+  if (origins.length && origins.indexOf(location.origin) < 0) return;
+  var name = %2;
+  var requestEvent = "tolvana-native-request", answerEvent = "tolvana-native-answer";
+  var finishers = ["TolvanaGetStringFinished", "TolvanaUpdateGroupsFinished"];
+  function send(type, value) {
+    document.dispatchEvent(new CustomEvent(type, {detail: JSON.stringify(value)}));
+  }
+  // Undefined, which no JSON text stands for, when the event carries no valid JSON.
+  function receive(event) {
+    try { return JSON.parse(event.detail); } catch (e) { return undefined; }
+  }
+%3})();
+)")
+      .arg(originsLiteral(origins), literal(name), body);
+}
+
 }  // namespace
 
 // The channel client is placed first so that QWebChannel is defined before the function runs. Each
 // message spends one token, and tokens refill at perSecond up to burst: with a burst of 10, eleven
 // messages in the same millisecond leave the last one refused. Messages posted before the channel
-// connects are queued, and those beyond burst are dropped. The two-argument arg fills %1 and %2,
-// and each following arg fills the lowest placeholder still left, which is %3, then %4, then %5.
+// connects are queued, and those beyond burst are dropped. Each arg fills the lowest placeholder
+// still left, which is %1, then %2, then %3; framedScript adds the name and the origins afterwards.
 QString relayScript(const QString& name, const QStringList& origins, const QString& channelClient) {
-  return channelClient + QStringLiteral(R"((function () {
-  var origins = %2;
-  if (origins.length && origins.indexOf(location.origin) < 0) return;
-  var name = %1, maxLength = %3, burst = %4, perSecond = %5;
+  return channelClient + framedScript(name, origins, QStringLiteral(R"(  var maxLength = %1, burst = %2, perSecond = %3;
   var ids = new Uint32Array(4);
   crypto.getRandomValues(ids);
   var documentId = Array.prototype.join.call(ids, "-");
@@ -52,19 +71,17 @@
     tokens -= 1;
     return true;
   }
-  document.addEventListener("tolvana-native-request", function (event) {
+  document.addEventListener(requestEvent, function (event) {
     if (!admit(event.detail)) return;
-    var body;
-    try { body = JSON.parse(event.detail); } catch (e) { return; }
+    var body = receive(event);
+    if (body === undefined) return;
     var envelope = {document: documentId, origin: location.origin, body: body};
     if (target) target.postMessage(envelope);
     else if (queue.length < burst) queue.push(envelope);
   });
-  function hand(method, id, value) {
-    document.dispatchEvent(new CustomEvent("tolvana-native-answer", {detail: JSON.stringify([method, id, value])}));
-  }
-  window.TolvanaGetStringFinished = function (id, value) { hand("TolvanaGetStringFinished", id, value); };
-  window.TolvanaUpdateGroupsFinished = function (id, value) { hand("TolvanaUpdateGroupsFinished", id, value); };
+  finishers.forEach(function (method) {
+    window[method] = function (id, value) { send(answerEvent, [method, id, value]); };
+  });
   (function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport) return setTimeout(connect, 10);
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -72,38 +89,30 @@
       queue.splice(0).forEach(function (envelope) { target.postMessage(envelope); });
     });
   })();
-})();
 )")
-      .arg(literal(name), originsLiteral(origins))
       .arg(TLJSBridge::kMaxMessageBytes)
       .arg(TLJSBridge::kMessageBurst)
-      .arg(TLJSBridge::kMessagesPerSecond);
+      .arg(TLJSBridge::kMessagesPerSecond));
 }
 
 // An existing handler of the same name is left in place. Answers are parsed from the event's JSON,
-// and only the two finisher names in the table are ever called.
+// and only the finisher names in the list shared with the relay are ever called.
 QString handlerScript(const QString& name, const QStringList& origins) {
-  return QStringLiteral(R"((function () {
-  var origins = %2;
-  if (origins.length && origins.indexOf(location.origin) < 0) return;
-  var name = %1;
+  return framedScript(name, origins, QStringLiteral(R"(
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
   if (window.webkit.messageHandlers[name]) return;
   window.webkit.messageHandlers[name] = {
     postMessage: function (body) {
-      document.dispatchEvent(new CustomEvent("tolvana-native-request", {detail: JSON.stringify(body)}));
+      send(requestEvent, body);
     }
   };
-  var finishers = {TolvanaGetStringFinished: true, TolvanaUpdateGroupsFinished: true};
-  document.addEventListener("tolvana-native-answer", function (event) {
-    var answer;
-    try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    if (finishers[answer[0]] === true && typeof window[answer[0]] === "function") window[answer[0]](answer[1], answer[2]);
+  document.addEventListener(answerEvent, function (event) {
+    var answer = receive(event);
+    if (answer === undefined) return;
+    if (finishers.indexOf(answer[0]) >= 0 && typeof window[answer[0]] === "function") window[answer[0]](answer[1], answer[2]);
   });
-})();
-)")
-      .arg(literal(name), originsLiteral(origins));
+)"));
 }
 
 // Each new document gets a new random id from its relay, so an answer meant for an earlier
